When a screen reader stays silent or announces the wrong thing, there is no trace of the cursor moves we withhold from it or of focus changes we redirect to a painted control. Make both decisions traceable by control name through Qt's logging rules, quiet by default.

relayUpdate makes two decisions that leave no trace. A TextCaretMoved event from a widget without the focus ends in a bare return. A Focus event from a TForm whose focusedPaintedControl is set is replaced by one for the interface that focusChild gives. If queryAccessibleInterface or focusChild yields nullptr, focused stays nullptr and the form's own event goes out instead, just as silently. Someone investigating a missing announcement cannot tell these outcomes apart without a debugger, and stopping in a debugger tends to move the very focus being studied.

I use a QLoggingCategory rather than plain qDebug, because cursor moves are frequent and the output should appear only on request. With QtWarningMsg as the category's threshold, debug messages are off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off. The focus fallback could be a warning, but I cannot rule out that it is legitimate for a control that is just being hidden, so it stays a debug message that says which outcome occurred.

Our classes have no meta-object of their own, so streaming the widget would probably identify a TMemo only as a QTextEdit. The name worth printing is TComponent's Name, reached by dynamic_cast from the QObject. An object that is no TComponent, or whose Name is empty, falls back to Qt's class name. I log names only, not what the user types.

Take a cursor move in an unfocused box named Memo1. Today the handler returns and nothing is recorded; with debug output enabled, it still returns, but first logs a message ending in "Memo1". For a form Form1 whose painted control Button1 has the focus, the message names both and says whether the control or the form was told. A test could enable the category, expect these messages, and check that nothing is logged under the default rules. The events passed on to the bridge must stay as they are.

@@ -13,7 +13,23 @@
 #include "TRadioButton.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Quiet unless a logging rule asks for it: vcl.accessibility.debug=true.
+Q_LOGGING_CATEGORY(lcAccessibility, "vcl.accessibility", QtWarningMsg)
+
+// The name that the layout gives the object, or Qt's class name where it gives none.
+QString nameOf(const QObject *object)
+{
+    const auto *component = dynamic_cast<const TComponent *>(object);
+    return component && !component->Name.isEmpty() ? component->Name
+                                                   : QString::fromLatin1(object->metaObject()->className());
+}
+
+}
 
 void AccessibleFactory::install()
 {
@@ -27,14 +43,19 @@
     // a box without the focus, a screen reader takes the box for the focus, and then says
     // nothing when it does take the focus.
     if (event->type() == QAccessible::TextCaretMoved) {
-        if (auto *widget = qobject_cast<QWidget *>(event->object()); widget && !widget->hasFocus())
+        if (auto *widget = qobject_cast<QWidget *>(event->object()); widget && !widget->hasFocus()) {
+            qCDebug(lcAccessibility) << "Cursor move not told, no focus in" << nameOf(widget);
             return;
+        }
     }
     QAccessibleInterface *focused = nullptr;
     if (event->type() == QAccessible::Focus) {
         if (auto *form = dynamic_cast<TForm *>(event->object()); form && form->focusedPaintedControl()) {
             if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(form))
                 focused = iface->focusChild();
+            qCDebug(lcAccessibility) << "Focus of form" << nameOf(form)
+                                     << (focused ? "told for painted control" : "told for the form, no interface for")
+                                     << form->focusedPaintedControl()->Name;
         }
     }
     // The handler stands in front of the platform's bridge: with it out of the way, the
